bench_dpll_access takes no arguments: it always contends with 8 threads, makes 50000 calls alone and times 200 mailbox refreshes. Someone who wants to see how contention grows, or steadier quantiles, has to change the source and rebuild. Let the command line take three optional numbers, in this order: contending threads, calls of the single thread, and timed refreshes. Values outside a sensible range are refused before anything is measured, and --help describes the three arguments. One contending thread means the single-thread measurement only. Without arguments the run stays as it is today.

The sizes of this benchmark are fixed in main. The loop over the rows goes through the thread counts 1 and 8, kCalls is 50000 for the single thread and a quarter of that for each contending thread, and kRefreshes is 200. Since main calls args.positionalCount(0), any argument ends the program. Running it with 16, for example, gives the line "bench_dpll_access: takes no arguments, not '16'; --help shows the usage" and exit status 2.

That is awkward because the program exists to show contention on the device. Two points, 1 thread and 8 threads, say little about how latency grows between and beyond them. The tail figures also depend on the number of samples. The shared quantile function sorts the samples and takes the one at index q times the count, so the 0.99 quantile of 200 samples is the second largest. A user who wants steadier figures needs more samples, and a user who only wants a quick check needs fewer.

I use positional arguments because the Args class already supports them. Its positional function parses a whole number, checks the range and returns a default when the argument is absent. Its positionalCount function refuses surplus arguments and anything that starts with a dash and is not a number. Named options would need a parser of their own in this program, and that is too much for three numbers. The order is THREADS, CALLS, REFRESHES, with the thread count first because it is the one most likely to be varied alone.

The three values go into a small struct, RunSize, whose member initialisers are the present 8, 50000 and 200. The function runSizeGet takes its defaults from a default-constructed RunSize, so each default is written once in the code. The help text repeats the defaults and the ranges as plain text, so whoever changes a limit has to update that text too.

The thread count cannot simply be passed through, because the two single-byte calls derive their register from t, which is presumably the index of the calling thread. readOne reads 0x0700 + t and readModWriteOne works on 0x0710 + t, with t also as the data under the mask 0x0F. With 8 threads t stays at 7 or below, so the addresses end at 0x0717 and the data fits the mask. With more than 16 threads the data no longer fits in four bits, and the addresses wander into registers that this benchmark has never touched.

I therefore reduce t modulo 8 through a constant kRegs. For t = 20 the present expressions give the address 0x0724 and the data 20, which is 0x14 and has a bit outside the mask. The new expressions give reg = 4, so the address is 0x0714 and the data is 4. For t from 0 to 7 both forms give the same values, so the default run makes the same accesses as before. All the resulting addresses lie in the 24 bytes from 0x0700, which is the block that the kvt_ReadBuf row starts from.

The alternative is to cap the thread count at 16, which would keep the data inside the mask. It would still reach 0x0718 to 0x071F, and I would have to check how the device model treats those registers. Wrapping avoids that question and allows a higher limit. The price is that beyond 8 threads some threads share a register. That matters little here, because the threads compete for the device as a whole, and the benchmark checks that calls succeed and does not look at register contents.

For the ranges I choose 1 to 64 threads, 100 to 1000000 calls and 1 to 100000 refreshes. The lower limit of 100 calls leaves each contending thread 25 calls after the division by 4, so the contended run never shrinks to nothing. The upper limits keep memory within reason, since the latency samples are probably all held until the end. At 64 threads and 1000000 calls there are 64 times 250000, or 16 million, samples of 8 bytes each, about 128 MB before any copy is made.

I keep the rule that a contending thread makes a quarter of the calls and state it in the help text. Dividing a fixed total among the threads would also be possible, but then the default run would only match today's if the total were chosen to fit, and the samples per thread would shrink as threads are added. With the present rule, the arguments 16 and nothing more give 12500 calls on each of 16 threads, 200000 in all. The arguments 32 1000000 5000 give 250000 calls on each of 32 threads and 5000 timed refreshes.

A thread count of 1 needs its own treatment. If it simply replaced the 8 in the loop, each row would be measured twice with one thread, both times with the full number of calls. I replace the inner loop with two explicit calls of measure, and the second one runs only when size.threads is above 1. The order of the output lines is unchanged: for each row the single thread comes first and the contended run second. A failure in either still sets rc to 1.

The arguments are read right after positionalCount and before start, so a bad value ends the program before the model is set up. For example, the arguments 4 10 give "bench_dpll_access: CALLS wants a whole number from 100 to 1000000, not '10'; --help shows the usage" with status 2. A thread count of 0 is refused in the same way, and so is -1, because a negative number passes the option check and then fails the range check. A fourth argument is now reported as unexpected, while a word such as fast in the first place is refused as not being a whole number.

The opening comment has to change as well, because it speaks of 8 threads as a fixed fact. It now describes 8 as the default and says what the command line can set. The first line of the help text keeps its beginning, "usage: bench_dpll_access", and gains the three optional names.

A check of this change should pin down a few things. A run without arguments prints lines for 1 and 8 threads for each row. A run with 1 100 1 prints only the single-thread line for each row and still reports the refresh. A run with 64 100 1 succeeds, which exercises the wrapped registers. The values 0 and 65 for the threads and 99 for the calls, as well as a fourth argument, each end with status 2 and one line on standard error.

@@ -1,10 +1,11 @@
 /* Cost of the DPLL register-access layer on the behavioural device model:
  * kvt_Read (1 byte), kvt_ReadModWrite (1 byte) and kvt_ReadBuf (24 bytes),
- * each one thread alone and with 8 threads contending for the device
- * (every thread on its own copy of the instance, as the driver's callers
- * are); throughput and the p50/p99 latency of one call. Then the time and
- * access count of a full mailbox refresh (every reference and DPLL mailbox
- * entry read into the instance's copies). */
+ * each one thread alone and with several threads (8 by default) contending
+ * for the device (every thread on its own copy of the instance, as the
+ * driver's callers are); throughput and the p50/p99 latency of one call.
+ * Then the time and access count of a full mailbox refresh (every reference
+ * and DPLL mailbox entry read into the instance's copies). The command line
+ * can set the contending threads, the calls and the timed refreshes. */
 #include <thread>
 
 #include "kvt_BenchArgs.h"
@@ -16,15 +17,21 @@
 
 constexpr kvt_RegAddrT kBuf = kvt_KaRegAddr(0x0700, 1);
 
+/* Registers the threads of a single-byte call are spread over: thread t uses
+ * number t % kRegs, so that any thread count stays inside the 24 bytes from
+ * 0x0700 and the number written fits the four bits of its mask. */
+constexpr uint32_t kRegs = 8;
+
 bool readOne(kvt_ParamsS *p, uint32_t t)
 {
     uint32_t v = 0;
-    return kvt_Read(p, nullptr, kvt_KaRegAddr(0x0700 + t, 1), &v) == KVT_OK;
+    return kvt_Read(p, nullptr, kvt_KaRegAddr(0x0700 + t % kRegs, 1), &v) == KVT_OK;
 }
 
 bool readModWriteOne(kvt_ParamsS *p, uint32_t t)
 {
-    return kvt_ReadModWrite(p, nullptr, kvt_KaRegAddr(0x0710 + t, 1), t, 0x0F, nullptr) == KVT_OK;
+    const uint32_t reg = t % kRegs;
+    return kvt_ReadModWrite(p, nullptr, kvt_KaRegAddr(0x0710 + reg, 1), reg, 0x0F, nullptr) == KVT_OK;
 }
 
 bool readBuf24(kvt_ParamsS *p, uint32_t)
@@ -79,26 +86,60 @@
     return true;
 }
 
+/* How much one run measures; the values here are the defaults. */
+struct RunSize {
+    uint32_t threads = 8; /* threads contending for the device; 1: no contended run */
+    int calls = 50000;    /* calls of the single thread; a contending thread makes a quarter */
+    int refreshes = 200;  /* timed mailbox refreshes */
+};
+
+/* Limits of the arguments: the fewest calls still leave every contending
+ * thread some, the most keep the latency samples in memory. */
+constexpr long long kMaxThreads = 64;
+constexpr long long kMinCalls = 100;
+constexpr long long kMaxCalls = 1000000;
+constexpr long long kMaxRefreshes = 100000;
+
+/* The run size the command line asks for; an argument not given keeps its
+ * default, one out of range ends the program. */
+RunSize runSizeGet(const kvt_bench::Args &args)
+{
+    const RunSize dflt;
+    RunSize size;
+    size.threads = static_cast<uint32_t>(args.positional(1, "THREADS", dflt.threads, 1, kMaxThreads));
+    size.calls = static_cast<int>(args.positional(2, "CALLS", dflt.calls, kMinCalls, kMaxCalls));
+    size.refreshes = static_cast<int>(args.positional(3, "REFRESHES", dflt.refreshes, 1, kMaxRefreshes));
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const kvt_bench::Args args(argc, argv, "bench_dpll_access",
-                               "usage: bench_dpll_access\n"
+                               "usage: bench_dpll_access [THREADS [CALLS [REFRESHES]]]\n"
                                "Cost of the DPLL register-access layer on the behavioural device model: kvt_Read,\n"
-                               "kvt_ReadModWrite and kvt_ReadBuf with 1 and 8 threads, and a full mailbox refresh.\n");
-    args.positionalCount(0);
+                               "kvt_ReadModWrite and kvt_ReadBuf with 1 thread and with THREADS threads, and a full\n"
+                               "mailbox refresh.\n"
+                               "THREADS    threads contending for the device, 1 to 64 (default 8);\n"
+                               "           1 measures the single thread only\n"
+                               "CALLS      calls of the single thread, 100 to 1000000 (default 50000);\n"
+                               "           each contending thread makes a quarter of them\n"
+                               "REFRESHES  timed mailbox refreshes, 1 to 100000 (default 200)\n");
+    args.positionalCount(3);
+    const RunSize size = runSizeGet(args);
     start(false);
     kvt_ParamsS *p = open(1);
     const Row rows[] = {{"kvt_Read(1 byte)", readOne},
                         {"kvt_ReadModWrite(1 b)", readModWriteOne},
                         {"kvt_ReadBuf(24 bytes)", readBuf24}};
-    constexpr int kCalls = 50000;
     int rc = 0;
-    for (const Row &r : rows)
-        for (uint32_t threads : {1u, 8u})
-            if (!measure(p, r, threads, threads == 1 ? kCalls : kCalls / 4))
-                rc = 1;
+    for (const Row &r : rows) {
+        if (!measure(p, r, 1, size.calls))
+            rc = 1;
+        if (size.threads > 1 && !measure(p, r, size.threads, size.calls / 4))
+            rc = 1;
+    }
 
     /* Full mailbox refresh: the access count of one, then the time over many. */
     kvt_DpllSimLogClear();
@@ -107,9 +148,8 @@
         rc = 1;
     } else {
         const Accesses a = accesses();
-        constexpr int kRefreshes = 200;
         std::vector<double> lat;
-        for (int i = 0; i < kRefreshes; ++i) {
+        for (int i = 0; i < size.refreshes; ++i) {
             const auto c0 = std::chrono::steady_clock::now();
             kvt_DpllKaUpdateAllMailboxCopies(p);
             lat.push_back(nsSince(c0));
